The hint tests mostly read the status line, and the line cannot show how often the tracker announced a hint. The tracker promises to announce each change of the hint text once, but a repeated announcement of the same text leaves the line looking the same. Please have the tests also check the announcements themselves. This should cover picture read-outs, strip swatches and gaps, an unchanged text, hints switched off and on again, and dialogs. It should also cover two controls that share a hint, and a hint met again after an unhinted spot.

The hint tests judge the tracker by its effect on StatusBar1. moveTo() calls hv->Hints->idle() and returns hv->StatusBar1->text(), so a test sees only the text that is left at the end. HintTracker promises more than that: a change of the hint text is announced once, through its hintChanged signal. If the tracker emitted the same text twice, the line would be set twice to the same value and moveTo() would return exactly what it returns today.

The strip test shows the gap well. It moves to the space between two swatches on Image2 and expects an empty line, then moves to the empty palette on Image1 and expects an empty line again. Suppose the tracker announced the empty text on both moves. With the present checks both comparisons still get QString() and the test passes. With a record of the announcements, the sequence would be the swatch text and two empty texts, while the right sequence is the swatch text and one empty text, so the test would fail as it should.

One test does look for a needless announcement today. It overwrites the line with "marker", calls SetCurrentColor and moves to the same pixel of aPalImage1 again. That works, but it is indirect, because the marker would also survive if the status line ignored an announcement that did arrive. I keep the marker, since it pins down what the user sees, and add the direct check next to it: the first move gives one announcement, equal to the picture's own hint, and the second move gives none.

So the fixture records what hintChanged carries. SetUp connects a lambda that appends each text to a QStringList, and takeAnnounced() returns that list and empties it with std::exchange. Emptying on read lets a test check one stretch of moves at a time, without remembering counts from earlier steps. QSignalSpy would also do the recording, but it needs hv->Hints at construction, which exists only after the base SetUp has run, and it stores QVariant lists that each check would have to unpack. A plain list of strings compares directly with the expected texts.

Asking for currentHint() after each move would be simpler still, but it gives only the latest text, just as the line does. It cannot tell one announcement from two, so it would not close the gap.

The new SetUp has one trap. The base SetUp asserts that the settings folder is valid before it creates the window, and a failed ASSERT_TRUE returns only from the base function. The derived function would then go on and dereference a null hv. I therefore check HasFatalFailure() after the base call and return, so a broken temporary folder is reported as a failed test rather than a crash. The window is the context object of the connection, and TearDown destroys the window while the fixture object still exists, so the lambda cannot write to a list that is gone.

The switch test gains the most. Its comment says that the tracker already met the switch while hints were off, and that this is why the notice stays after hints come back on. At present this can only be inferred from the line. Once the switch is on again, the test now checks that the last announcement so far equals HintOf(hv->CheckBox1), although the line showed only the switchedOff text at that moment. The next move, to {6, 8} on the same control, must announce nothing, and RPanel must then announce the red hint once. I check only the last text of the first stretch, because that stretch also includes moves made before hints went off and moves over pictures that keep older hints.

Two cases deserve tests of their own. RPanel and RTrackBar are different controls with the same text, "Красная компонента в базисе RGB". A tracker that compared controls instead of texts would announce twice when the pointer goes from one to the other, and the line would look right all the same. The new test moves from the swatch to the slider and then to another spot of the slider, and expects a single announcement for the three moves.

The other case is the reverse. Announcing once means once per change, not once per text. When the pointer goes from RPanel to the unhinted spot {5, 45} of Panel6 and back to RPanel, the expected sequence is the red hint, an empty text and the red hint again. This guards against a tracker that remembers every text it has shown and stays silent on the return.

The remaining places follow the same pattern. In the picture test the direct ShowPixelHint call changes the control's own hint without an idle step, so the whole test must end with exactly four announcements, one for each picture moved over. In the dialog test, going from RPanel to Form2 must give the red hint followed by an empty text, which shows that the dialog's lack of a hint counts as a change.

Since the red text is now expected in several tests, it becomes redHint beside switchedOff in the fixture. No existing check is loosened: moveTo() keeps its result, and the expected line after the switch comes back on is the same string under a name. The new expectations rest on the line read-outs that the tests already hold and on the tracker's documented promise. The one assumption I make is that the tracker emits hintChanged while hints are off as well, which is probably so, because autoHint belongs to StatusBar and not to HintTracker.

@@ -16,6 +16,16 @@
 
 class HintsTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // A failed assertion leaves only the base's SetUp(), and then there is no window.
+        if (HasFatalFailure())
+            return;
+        QObject::connect(hv->Hints, &HintTracker::hintChanged, hv.get(),
+                         [this](const QString &hint) { announced.append(hint); });
+    }
+
     // Moves the pointer over a control and lets the program become idle.
     QString moveTo(QWidget *w, QPoint at)
     {
@@ -26,7 +36,15 @@
         return hv->StatusBar1->text();
     }
 
+    // The hints the tracker announced since the last call, oldest first. The line shows only the
+    // latest text, so an announcement made twice can be seen here alone.
+    QStringList takeAnnounced() { return std::exchange(announced, QStringList()); }
+
     const QString switchedOff = QStringLiteral("Для активизации подсказки включите галочку справа");
+    const QString redHint = QStringLiteral("Красная компонента в базисе RGB"); // the red swatch and slider
+
+private:
+    QStringList announced;
 };
 
 TEST_F(HintsTest, PicturesReadOutThePixelUnderThePointer)
@@ -39,6 +57,8 @@
     // own hint, so HintOf() is checked instead of the line.
     hv->ShowPixelHint(hv->aPalImage1, 0, 0, QStringLiteral("Цветовые оттенки"));
     EXPECT_EQ(HintOf(hv->aPalImage1), QStringLiteral("Цветовые оттенки ( r=7 g=7 b=7 )"));
+    // One for each picture moved over, none for the direct call.
+    EXPECT_EQ(takeAnnounced().size(), 4);
 }
 
 TEST_F(HintsTest, StripsReadOutSwatchesAndEmptyCellsEmptyTheLine)
@@ -47,8 +67,12 @@
     EXPECT_EQ(moveTo(hv->Image2, {14, 3}), QString()); // the gap
     EXPECT_EQ(HintOf(hv->Image2), QString());
     EXPECT_EQ(moveTo(hv->Image1, {100, 3}), QString()); // empty palette
+    // From the gap to the empty palette the text stays empty, which is no change.
+    EXPECT_EQ(takeAnnounced(),
+              (QStringList{QStringLiteral("Предыдущие и смежные цвета ( r=128 g=0 b=0 )"), QString()}));
     QTest::mouseClick(hv->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(moveTo(hv->Image1, {4, 3}), QStringLiteral("Пользовательская палитра ( r=128 g=0 b=0 )"));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("Пользовательская палитра ( r=128 g=0 b=0 )")}));
 }
 
 TEST_F(HintsTest, FixedHintsOfControlsAndTheirInnerParts)
@@ -68,12 +92,32 @@
 TEST_F(HintsTest, TheSameTextTwiceChangesNothing)
 {
     moveTo(hv->aPalImage1, {10, 1});
+    EXPECT_EQ(takeAnnounced(), (QStringList{HintOf(hv->aPalImage1)}));
     // The marker survives only if the tracker leaves the line alone when the hint equals the last
     // one it showed.
     hv->StatusBar1->setText("marker");
     // Another pixel of the same colour: the hint text stays the same.
     hv->SetCurrentColor(rgb(1, 1, 1));
     EXPECT_EQ(moveTo(hv->aPalImage1, {10, 1}), QStringLiteral("marker"));
+    EXPECT_EQ(takeAnnounced(), QStringList());
+}
+
+TEST_F(HintsTest, ControlsThatShareAHintAnnounceItOnce)
+{
+    // The tracker compares texts, not controls: from the swatch to the slider nothing changes.
+    EXPECT_EQ(moveTo(hv->RPanel, {5, 5}), redHint);
+    EXPECT_EQ(moveTo(hv->RTrackBar, {100, 10}), redHint);
+    EXPECT_EQ(moveTo(hv->RTrackBar, {60, 10}), redHint);
+    EXPECT_EQ(takeAnnounced(), (QStringList{redHint}));
+}
+
+TEST_F(HintsTest, AHintMetAgainAfterAnUnhintedSpotIsAnnouncedAgain)
+{
+    // Once for each change of the text, not once for each text.
+    EXPECT_EQ(moveTo(hv->RPanel, {5, 5}), redHint);
+    EXPECT_EQ(moveTo(hv->Panel6, {5, 45}), QString());
+    EXPECT_EQ(moveTo(hv->RPanel, {5, 5}), redHint);
+    EXPECT_EQ(takeAnnounced(), (QStringList{redHint, QString(), redHint}));
 }
 
 TEST_F(HintsTest, SwitchingOffFreezesTheLineAndOnAgainWaitsForANewHint)
@@ -92,10 +136,16 @@
     EXPECT_EQ(moveTo(hv->CheckBox1, {5, 8}), switchedOff);
     QTest::mouseClick(hv->CheckBox1, Qt::LeftButton, {}, QPoint(5, 8));
     ASSERT_TRUE(hv->CheckBox1->isChecked());
+    // Only the line was frozen: the tracker went on announcing, the switch's own hint last.
+    const QStringList soFar = takeAnnounced();
+    ASSERT_FALSE(soFar.isEmpty());
+    EXPECT_EQ(soFar.last(), HintOf(hv->CheckBox1));
     // The switch has a hint of its own, but the tracker already met it while hints were off, so
     // the notice stays until a control with another hint is reached.
     EXPECT_EQ(moveTo(hv->CheckBox1, {6, 8}), switchedOff);
-    EXPECT_EQ(moveTo(hv->RPanel, {5, 5}), QStringLiteral("Красная компонента в базисе RGB"));
+    EXPECT_EQ(takeAnnounced(), QStringList());
+    EXPECT_EQ(moveTo(hv->RPanel, {5, 5}), redHint);
+    EXPECT_EQ(takeAnnounced(), (QStringList{redHint}));
 }
 
 TEST_F(HintsTest, DialogsCountAsUnhintedPlaces)
@@ -104,6 +154,8 @@
     moveTo(hv->RPanel, {5, 5});
     Form2->show();
     EXPECT_EQ(moveTo(Form2, {100, 200}), QString());
+    // The dialog's empty hint is announced like any other change.
+    EXPECT_EQ(takeAnnounced(), (QStringList{redHint, QString()}));
     Form2->hide();
 }
 
